The bus tests follow critical banners out of Do Not Disturb with two messages, so they stay below the number of banners that NotificationController keeps critical at once. No test here reaches that limit. An older banner that stayed critical on the desktop for good, or was posted again as a separate notification, would go unnoticed. I want a case that fills the limit, goes one past it while Do Not Disturb is still on, and then ends Do Not Disturb. It should check which banners change in place and that none of them is updated twice. The existing checks must stay.

NotificationController documents three ways for a critical banner to become ordinary. One is Do Not Disturb ending, and CriticalBannersBecomeOrdinaryInPlaceWhenDoNotDisturbEnds exercises that. Another is the limit: at most breakthroughLimit banners, which is 3, stay critical, and an older one becomes ordinary when a newer one comes. The existing test dispatches m1 and m2, so it never gets near 3.

This matters because the controller's own header explains that the desktops never time critical banners out. If the limit stopped working, banners would pile up on the user's screen during Do Not Disturb. If the older banner were posted afresh instead of replaced, the user would see it twice. Both faults show up in the Notify calls that the server records, so this suite is the right place to catch them.

The new case needs the same preparation as the existing one: a fake home, a Do Not Disturb filter file in the Tarnwick support folder, and setDoNotDisturb(true). Copying those statements would leave two versions of a path that must agree with what FocusFilterFile looks for. I move them into a fixture function, startDoNotDisturbKeeping, which takes the account to keep on. The temporary directory becomes a fixture member, because a local inside that function would be deleted as soon as it returned. I declare it ahead of focusFixture, so it also outlives the paths object that refers to it.

Moving an ASSERT into a function has a catch: a fatal failure there returns from the function only, and the calling test would carry on without a filter. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour of stopping when the filter file cannot be written. realHome is still assigned only when a test asks for Do Not Disturb, so the other tests see the same paths as today.

The second shared piece is the wait on breakthroughBanners() together with shownNotifications().size(). The server recording a Notify call does not mean that the client has already processed the reply, so a test that moves on too early depends on timing. The existing test waits for exactly tarnwick.m1 and one shown banner. I turn that condition into stillCritical, which takes the identifiers and the count, and the existing call passes {"tarnwick.m1"} and 1. The condition stays the same, and so does the failure message.

For the new case I dispatch three messages first and wait until m1, m2 and m3 are all critical and all shown. This pins the boundary: three banners are allowed, so reaching the limit must not demote anything. A static_assert ties the batch to breakthroughLimit. If somebody changes the constant, the test then stops compiling with a clear reason instead of failing on a puzzling call count.

Then m4 arrives alone, and the server must have seen five calls: the three earlier ones, m4 itself, and the replacement of m1. I do not want to fix the order of the last two, since the documentation promises none and either order serves the user. The test tells them apart by replacesId, which is 0 for a new banner. The replacement must name the id of the first call, carry urgency 1 and suppress its sound, while m4 must go out with urgency 2. After that the critical banners are m2, m3 and m4, with four banners shown, because m1 stays on the desktop as an ordinary one.

Ending Do Not Disturb completes the case. Three banners are still critical, so the total goes from five calls to eight, and the three new calls must replace the ids of m2, m3 and m4. I compare those ids as a set, again without relying on order. A second update of m1 would either put its id in that set or push the count past eight. The closing expectNothingPostedSince(8) also catches an update that arrives late.

With the existing input of two messages, the recorded calls go from two to three, and the third replaces m1 only because Do Not Disturb ended. With the new input they go from three to five to eight, and the fourth and fifth happen while Do Not Disturb is still on. A controller that ignored its limit would pass the first sequence, but it would stop at four calls in the second, so notified(5) would fail.

I considered sending all four messages in one batch, which would be shorter. However, m1 might then be demoted while its own Notify call is still waiting for a reply, and the test would mix the limit with the adapter's handling of notifications on their way. Two batches keep the case about the limit. I also leave the full comparison of hints, text and picture in the existing test, since both routes probably end in the same makeOrdinary and repeating it would add little.

@@ -87,6 +87,27 @@
         mainQueue.runAll();
     }
 
+    // Turns Do Not Disturb on with a saved filter that keeps `account` on. The filter lies under the
+    // Do Not Disturb file name in the Tarnwick support folder of the fake home.
+    void startDoNotDisturbKeeping(const std::string& account)
+    {
+        focusFixture.paths.realHome = home.path();
+        const fs::path folder = home / "Library" / "Application Support" / "Tarnwick";
+        fs::create_directories(folder);
+        // A false result from write is what the assertion requires for success.
+        ASSERT_FALSE(FocusFilterFile::write(folder / FocusFilterFile::kDoNotDisturbFileName, {{account}, false}, 1.0));
+        focusFixture.focus.setDoNotDisturb(true);
+    }
+
+    // Waits until exactly these banners are critical, oldest first, and the client knows of `shown`
+    // banners in all.
+    bool stillCritical(const std::vector<std::string>& identifiers, std::size_t shown)
+    {
+        return TestNotificationServer::waitUntil([&] {
+            return controller.breakthroughBanners() == identifiers && center.shownNotifications().size() == shown;
+        });
+    }
+
     // This is the id the server assigned to the call-th Notify. Actions, closes and replacesId
     // checks use it to refer to a particular banner.
     uint idOf(std::size_t call) const { return server.notifyCalls().at(call).id; }
@@ -100,6 +121,7 @@
 
     LogCapture log;
     InstalledProcess process;
+    tarnwick::testing::TempDir home; // used once startDoNotDisturbKeeping points realHome at it
     FocusFixture focusFixture;
     TestNotificationServer server;
     ManualMainQueue mainQueue;
@@ -317,14 +339,7 @@
 TEST_F(MailBannerBusTest, CriticalBannersBecomeOrdinaryInPlaceWhenDoNotDisturbEnds)
 {
     ASSERT_TRUE(server.start());
-    tarnwick::testing::TempDir home;
-    focusFixture.paths.realHome = home.path();
-    const fs::path folder = home / "Library" / "Application Support" / "Tarnwick";
-    fs::create_directories(folder);
-    // A false result from write is what the assertion requires for success. The file lists "kept"
-    // under the Do Not Disturb file name in the Tarnwick support folder of the fake home.
-    ASSERT_FALSE(FocusFilterFile::write(folder / FocusFilterFile::kDoNotDisturbFileName, {{"kept"}, false}, 1.0));
-    focusFixture.focus.setDoNotDisturb(true);
+    ASSERT_NO_FATAL_FAILURE(startDoNotDisturbKeeping("kept"));
 
     dispatch(R"({"accountId":"kept","messages":[
         {"id":"m1","from":"Ada <ada@example.com>","subject":"Tonight","snippet":"Are we on?"},{"id":"m2"}]})");
@@ -339,10 +354,7 @@
     // The controller must have learned of the user's close of m2 before Do Not Disturb ends,
     // otherwise m2 could be updated too. The wait checks that only tarnwick.m1 remains tracked and
     // shown.
-    ASSERT_TRUE(TestNotificationServer::waitUntil([&] {
-        return controller.breakthroughBanners() == std::vector<std::string>{"tarnwick.m1"} &&
-               center.shownNotifications().size() == 1;
-    })) << "the client has heard of both banners and of the user closing one";
+    ASSERT_TRUE(stillCritical({"tarnwick.m1"}, 1)) << "the client has heard of both banners and of the user closing one";
 
     focusFixture.focus.setDoNotDisturb(false);
     ASSERT_TRUE(notified(3));
@@ -373,3 +385,35 @@
     // This proves m2, which the user closed, got no late update after the replacement.
     expectNothingPostedSince(3);
 }
+
+// One critical banner too many makes the oldest ordinary in place while Do Not Disturb is still on;
+// the others follow when it ends.
+TEST_F(MailBannerBusTest, OldestCriticalBannerBecomesOrdinaryBeyondTheLimit)
+{
+    static_assert(NotificationController::breakthroughLimit == 3, "the first batch fills the limit");
+    ASSERT_TRUE(server.start());
+    ASSERT_NO_FATAL_FAILURE(startDoNotDisturbKeeping("kept"));
+    dispatch(R"({"accountId":"kept","messages":[{"id":"m1"},{"id":"m2"},{"id":"m3"}]})");
+    ASSERT_TRUE(notified(3));
+    ASSERT_TRUE(stillCritical({"tarnwick.m1", "tarnwick.m2", "tarnwick.m3"}, 3)) << "three are allowed";
+
+    dispatch(R"({"accountId":"kept","messages":[{"id":"m4"}]})");
+    ASSERT_TRUE(notified(5)) << "m4 and the replacement of m1";
+    // The two calls are told apart by replacesId, so either order will do.
+    const std::size_t demoted = server.notifyCalls()[3].replacesId != 0 ? 3 : 4;
+    const std::size_t newest = demoted == 3 ? 4 : 3;
+    EXPECT_EQ(server.notifyCalls()[demoted].replacesId, idOf(0));
+    EXPECT_EQ(server.notifyCalls()[demoted].hints.value("urgency").toInt(), 1);
+    EXPECT_TRUE(server.notifyCalls()[demoted].hints.value("suppress-sound").toBool());
+    EXPECT_EQ(server.notifyCalls()[newest].replacesId, 0u);
+    EXPECT_EQ(server.notifyCalls()[newest].hints.value("urgency").toInt(), 2);
+    ASSERT_TRUE(stillCritical({"tarnwick.m2", "tarnwick.m3", "tarnwick.m4"}, 4));
+
+    focusFixture.focus.setDoNotDisturb(false);
+    ASSERT_TRUE(notified(8)) << "m1 is ordinary already";
+    std::set<uint> replaced;
+    for (std::size_t i = 5; i < 8; ++i)
+        replaced.insert(server.notifyCalls()[i].replacesId);
+    EXPECT_EQ(replaced, (std::set<uint>{idOf(1), idOf(2), idOf(newest)}));
+    expectNothingPostedSince(8);
+}
